The test SignsDroppedPdfsWhenTheyAreReady spells out the watched folder's location again for nearly every file it touches, and c.pdf's full location appears four times. Name the folder and its files once, so the scenario reads clearly and a changed name cannot be missed somewhere. The checks stay as they are.

The test follows three files, a.pdf, b.PDF and c.pdf, through the watched folder "in". At present each location is built from `dir_.Root()` wherever it is needed. The first two get names, `a` and `b`, but c.pdf has none: `dir_.Root() / "in/c.pdf"` is written in the `copy_file` call, in both `ReadBytes` calls and in the `fs::exists` check. The signed copies of a.pdf and b.PDF repeat the "in/" prefix as well. The repetition hides which file a check is about, and a typo in one spelling can weaken a check unnoticed: `EXPECT_FALSE(fs::exists(...))` on a misspelt name passes without proving anything.

I give the folder a local name, `in`, and derive `a`, `b` and `c` from it at the top of the test. The three become `fs::path` instead of strings, which removes the `.string()` calls there. That suits their uses: `WriteBytes` and `ReadBytes` take a `std::filesystem::path`, `fs::exists` does too, and `::open` gets `b.c_str()`, which on Linux is still a `const char*`. `signedA` stays a `std::string`, because `Pdfsig` takes one, and `IsSignedPDF` takes one too, so its argument keeps the `.string()` call.

A fixture member for the folder would be the wider alternative, but it would probably pull the other tests of the fixture into the change. A local name solves the problem where the repetition is densest. I leave "out/c.pdf" spelled from `dir_.Root()`, since that folder lies beside "in" and its file is named once.

The values do not change. If the scratch root is /tmp/x, `dir_.Root() / "in/c.pdf"` gives /tmp/x/in/c.pdf today, and `in / "c.pdf"` gives the same path. Likewise `in / "podepsane/b.PDF"` gives /tmp/x/in/podepsane/b.PDF, as the longer form does. The order of passes and every expectation stay in place, so the test pins down what it did before and needs no new case.

@@ -65,7 +65,8 @@
 // A dropped PDF ends up signed in the default target folder and leaves the watched one; a PDF
 // still open by its writer waits for a later pass; one signed already stays as it is.
 TEST_F(AutoSign, SignsDroppedPdfsWhenTheyAreReady) {
-    const std::string a = (dir_.Root() / "in/a.pdf").string(), b = (dir_.Root() / "in/b.PDF").string();
+    const fs::path in = dir_.Root() / "in";
+    const fs::path a = in / "a.pdf", b = in / "b.PDF", c = in / "c.pdf";
     WriteBytes(a, pdf_);
     WriteBytes(b, pdf_);
     const int writer = ::open(b.c_str(), O_WRONLY | O_APPEND);
@@ -74,7 +75,7 @@
     EXPECT_TRUE(pass_.AutoSignPass());  // b is not ready: look again
     EXPECT_TRUE(reports_.empty()) << reports_.at(0);
     EXPECT_FALSE(fs::exists(a));
-    const std::string signedA = (dir_.Root() / "in/podepsane/a.pdf").string();
+    const std::string signedA = (in / "podepsane/a.pdf").string();
     const std::string report = kit_->Pdfsig(signedA);
     EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
     EXPECT_NE(report.find("Certificate is Trusted"), std::string::npos) << report;
@@ -85,18 +86,18 @@
     ::close(writer);
     EXPECT_FALSE(pass_.AutoSignPass());
     EXPECT_FALSE(fs::exists(b));
-    EXPECT_TRUE(IsSignedPDF((dir_.Root() / "in/podepsane/b.PDF").string()));
+    EXPECT_TRUE(IsSignedPDF((in / "podepsane/b.PDF").string()));
 
     // Signed already and no target folder of its own: left alone.
-    fs::copy_file(signedA, dir_.Root() / "in/c.pdf");
-    const std::string before = ReadBytes(dir_.Root() / "in/c.pdf");
+    fs::copy_file(signedA, c);
+    const std::string before = ReadBytes(c);
     EXPECT_FALSE(pass_.AutoSignPass());
-    EXPECT_EQ(ReadBytes(dir_.Root() / "in/c.pdf"), before);
+    EXPECT_EQ(ReadBytes(c), before);
 
     // With a target folder it is signed again and moved.
     folders_[0].DirectoryAfterSign = "../out";
     EXPECT_FALSE(pass_.AutoSignPass());
-    EXPECT_FALSE(fs::exists(dir_.Root() / "in/c.pdf"));
+    EXPECT_FALSE(fs::exists(c));
     const std::string twice = kit_->Pdfsig((dir_.Root() / "out/c.pdf").string());
     EXPECT_NE(twice.find("Signature #2"), std::string::npos) << twice;
     EXPECT_TRUE(reports_.empty()) << reports_.at(0);
